The update question's test presses keys at the instant the question appears and again once the whole ignored period has passed. A period that ended far too early would still pass. Nor does it check a key that goes down just before the period ends and comes up after it, or show that a mouse click is not held back. The test should pin down the last ignored millisecond, the key held across the end of the period, and a click on either button answering at once. These cases separate a stray keystroke from a real answer.

The update question opens without being asked for, so a person may be in the middle of typing when it appears. `TPytanieOAktualizacje` therefore ignores keys for `kKeysIgnoredMs`, which is 600, after it is shown. The present test samples this rule at two moments only. It presses the key right after `question.show()`, when no time has passed, and then again after `ticks.Advance(TPytanieOAktualizacje::kKeysIgnoredMs)`.

Those two samples leave the space between them open. Suppose the timer behind the period ran for 1 ms instead of 600. The key at 0 ms would still be ignored, the single jump of 600 ms would still carry the timer past its end, and the key after the jump would still answer. The test passes, although a person typing at normal speed would answer the question by accident. A period that is too long is caught, because the second key would then be ignored, but one that is too short is not.

The cure is to split the jump. The test advances by `kKeysIgnoredMs - 1`, which is 599 ms, sends a key, and then advances by 1 ms. `TTickSource::Advance` fires a running timer each time its interval is reached, so the period should still be running at 599 ms and be over at 600 ms. The two steps add up to the old jump, so the final keystroke still lands at the same moment and must give the same `c.answer`.

I do not want to send a whole keystroke at 599 ms, because half of one there is the sharper case. A button acts on Space only when the key comes up, as the comment on the `press` lambda already says. A person can press Space inside the ignored period and release it after the period has ended. If the question ignored the release but let the press through, or judged the release by its own time, that key could answer although it was meant for the window.

So the key goes down at 599 ms and comes up at 600 ms, and `answered` must still be -1 after that. For Space on `b_Nie` this holds as long as the press was swallowed, since the button never went down and the release then has nothing to complete. For Return on `b_Tak` the press is the part that matters, so the same lines show that the period has not ended early. After that a complete `press` has to answer: 1 for Return on `b_Tak` and 0 for Space on `b_Nie`.

To send the halves apart, the lambda needs splitting. A small `send` takes the event type, and `press` calls it twice, once with `QEvent::KeyPress` and once with `QEvent::KeyRelease`. The existing calls to `press` keep their meaning. I leave both lambdas inside this test, because the mouse case has no use for them.

The third gap is the mouse. The rule is about keys, and a click on a button cannot be a leftover of typing. Nothing in the present test would notice if the question swallowed every input event during its first 600 ms. A person who clicks "Nie" as soon as the question appears would then find the button dead for more than half a second. A separate test sends a click to each button with no time passed and expects `QDialog::Accepted` from `b_Tak` and `QDialog::Rejected` from `b_Nie`.

For that click I prefer real `QMouseEvent` objects over `click()`. The class overrides `eventFilter`, and `click()` emits its signal without any event passing through a filter, so it could not show that the filter lets the mouse through. The helper sends a press and a release of the left button to the middle of the widget. The question is shown by then, so the button has its place in the layout. This needs the `QMouseEvent` header beside `QKeyEvent`, from a library the file already uses.

Two tests now need the same opening: a tick source, the question, the variable that records the answer, and the call to `show()`. The order matters, because the tick source has to outlive the question's timer, and the comment in the loop says so. Copying these lines would copy that trap, so I put them into a struct, `ShownQuestion`, whose members are declared in the same order. Members are destroyed in reverse order, so `question` goes before `ticks`, just as the local variables do today. The meaning of -1 moves there too, together with its explanation.

The checks that exist today stay. The key at 0 ms, the extra Return sent to the form itself, the -1 with its message and the visible question are all still expected, only read through `shown`. The new -1 check carries its own message, so a failure tells a period that ended early, or a key that answered on its release, from a key accepted as the question appeared. `SCOPED_TRACE` still names the key, and the click test traces which button it is on.

One assumption deserves a look when this first runs: that an ignored key does not start the period anew. The header counts the period from the moment the question shows, and the override of `showEvent` is probably where the timer starts, so keys at 0 ms should not move its end. If they did, the last keystroke at 600 ms would still answer, since the restart would also have happened at 0 ms. A restart by the press at 599 ms, however, would make that keystroke fail, and rightly so, because continuous typing would then keep the question closed to keys for good.

The opening comment of the file says that the update question is driven by key events, which is no longer the whole truth, so it names the mouse as well. The dialog itself needs no change. All of this is expected to hold with the program as it stands, and no test waits on a real clock, because time still moves only through the tick source.

@@ -2,8 +2,8 @@
  * Exercises the zoom dialog, the document properties dialog and the update question without a
  * person at the screen. The zoom dialog is driven through a lambda that stands in for the modal
  * loop, the properties dialog by setting its controls directly, and the update question by sending
- * key events while a tick source moves the time. Some checks reach program-wide settings, so what
- * one test sets there can be seen by the next.
+ * key and mouse events while a tick source moves the time. Some checks reach program-wide
+ * settings, so what one test sets there can be seen by the next.
  */
 #include "base/settings/ApliParams.h"
 #include "desktop/docwindow/dialogs/FontDocDialog.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +32,34 @@
 namespace {
 
 struct Dialogs : test::AppInit, ::testing::Test {};
+
+// The update question just shown, on a time that only the test moves.
+struct ShownQuestion {
+    ShownQuestion() {
+        QObject::connect(&question, &QDialog::finished, [this](int r) { answered = r; });
+        question.show();
+    }
+
+    // Declared before the question so that it outlives the question's timer.
+    widgets::TTickSource ticks;
+    TPytanieOAktualizacje question;
+    // -1 is neither Rejected (0) nor Accepted (1), so it means that finished() has not been
+    // emitted.
+    int answered = -1;
+};
+
+// Clicks the middle of the widget with real mouse events, which pass the event filters that
+// QPushButton::click() would go around.
+void ClickMouse(QWidget* w) {
+    const QPoint at = w->rect().center();
+    const QPoint global = w->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+}
 
 } // namespace
 
@@ -156,13 +185,16 @@
 // The update question shows up by itself while a person may be typing: Enter or Space pressed
 // just as it appears answers nothing, the same keys a moment later answer it.
 TEST_F(Dialogs, UpdateQuestionTakesNoKeysTypedAsItAppears) {
-    // Sends a whole keystroke straight to the widget; Space needs the release as well, since a
-    // button is clicked by it only then.
-    const auto press = [](QWidget* w, int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(w, &up);
+    // Sends one half of a keystroke straight to the widget.
+    const auto send = [](QWidget* w, QEvent::Type type, int key) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    // Sends a whole keystroke; Space needs the release as well, since a button is clicked by it
+    // only then.
+    const auto press = [&send](QWidget* w, int key) {
+        send(w, QEvent::KeyPress, key);
+        send(w, QEvent::KeyRelease, key);
     };
     // A pointer to member names the button to focus, so one loop covers both answers. Space on
     // b_Nie shows that the focused button answers, not the default one.
@@ -174,25 +206,34 @@
                  {Qt::Key_Space, &TPytanieOAktualizacje::b_Nie, QDialog::Rejected}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Declared before the question so that it outlives the question's timer.
-        widgets::TTickSource ticks;
-        TPytanieOAktualizacje question;
-        // -1 is neither Rejected (0) nor Accepted (1), so it means that finished() has not been
-        // emitted.
-        int answered = -1;
-        QObject::connect(&question, &QDialog::finished, [&](int r) { answered = r; });
-        question.show();
-        QPushButton* button = question.*c.focus;
+        ShownQuestion shown;
+        QPushButton* button = shown.question.*c.focus;
         button->setFocus();
         press(button, c.key);
         // The form itself is tried too, because a dialog that receives Enter clicks its default
         // button.
-        press(&question, Qt::Key_Return);
-        EXPECT_EQ(answered, -1) << "a key typed as the question appeared answered it";
-        EXPECT_TRUE(question.isVisible());
-        // Moves the time by exactly the ignored period, without a real wait.
-        ticks.Advance(TPytanieOAktualizacje::kKeysIgnoredMs);
+        press(&shown.question, Qt::Key_Return);
+        EXPECT_EQ(shown.answered, -1) << "a key typed as the question appeared answered it";
+        EXPECT_TRUE(shown.question.isVisible());
+        // A key that goes down in the last ignored millisecond and comes up after the period was
+        // not meant as an answer either. The two steps make up exactly the ignored period,
+        // without a real wait.
+        shown.ticks.Advance(TPytanieOAktualizacje::kKeysIgnoredMs - 1);
+        send(button, QEvent::KeyPress, c.key);
+        shown.ticks.Advance(1);
+        send(button, QEvent::KeyRelease, c.key);
+        EXPECT_EQ(shown.answered, -1) << "a key pressed within the ignored period answered it";
         press(button, c.key);
-        EXPECT_EQ(answered, c.answer);
+        EXPECT_EQ(shown.answered, c.answer);
     }
 }
+
+// Only keys can be left over from typing: a click on a button answers with no time passed.
+TEST_F(Dialogs, UpdateQuestionTakesAClickAtOnce) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "b_Tak" : "b_Nie");
+        ShownQuestion shown;
+        ClickMouse(yes ? shown.question.b_Tak : shown.question.b_Nie);
+        EXPECT_EQ(shown.answered, int(yes ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
